The round shapes among the procedural textures include an outline ("ring") and a soft-edged version ("soft"), but the rounded rectangle exists only as the solid "rounded". A UI panel therefore has no built-in border or drop shadow with matching corners, and asking for one by name gives an empty image. Please add two textures: "roundedring", an outline whose outer edge coincides with that of "rounded", and "roundedsoft", which is solid in the middle and fades to nothing at that same edge. The existing textures must keep exactly the pixels they have now.

The "rounded" branch computes dx and dy, which say how far a point lies outside an inner rectangle, and passes their hypot to Smooth with a radius of 0.18. That produces a filled shape and nothing else. "ring" and "soft" work from the distance to the image centre, so they cannot stand in for a panel border or a panel shadow: stretched over a panel they stay elliptical. Make gives an image of width 0 for a name it does not know, which is what "roundedring" and "roundedsoft" get today.

The arithmetic for both variants is already here, only tied to circles. "ring" takes the minimum of an outer Smooth and one minus an inner Smooth, and "coin" repeats that expression with other radii for its engraved line. "soft" clamps a distance to 1 and squares the remainder. Both formulas only need a distance, and the rounded rectangle already has a suitable one: it is 0 throughout the inner rectangle and reaches 0.18 at the outline. I therefore give each formula a small helper, Band and Falloff, and move the dx and dy computation into RoundedDistance.

The alternative is to paste the dx and dy lines into two more lambdas and write the minimum expression a third time. That is shorter to think about, but the three rounded shapes would then agree only as long as someone keeps three copies of 0.18 in step. Agreement is the whole point, because a border is drawn over its panel and a shadow is scaled from the same outline. A single kCornerRadius makes that hold by construction. I also considered encoding a radius or line width in the texture name, but that needs parsing and error rules that nothing here asks for.

For the outline I use a line from kCornerRadius - 0.1f to kCornerRadius, so it is 0.1 wide, the same as the span from 0.38 to 0.48 in "ring". Take the texel at x = 64, y = 0 of the 128 pixel image. Its distance is about 0.1761, the outer Smooth gives about 0.695, and the stored alpha is 177. "rounded" has the same 177 there, so the outer edges match. At row 6 of that column the distance is about 0.129 and alpha is 255, while in the middle the distance is 0 and alpha is 0.

For the soft version I divide the distance by kCornerRadius, so Falloff receives 0 in the inner rectangle and 1 at the outline. The middle is 255, and the texel at x = 32, y = 0 of the 64 pixel image rounds to 0. The corner texel shows why the clamp matters here too: its scaled distance is about 1.35, and without the clamp the square would grow back to an alpha of roughly 32. The comment that explains this for "soft" moves to Falloff, since it now covers both users. I keep the squared curve rather than inventing another, so that a soft dot and a soft rectangle fade alike.

The existing textures must not shift by a single byte. Band evaluates the same two Smooth calls with the same constants, Falloff squares the same clamped remainder, and RoundedDistance subtracts the same 0.5f and 0.18f, so "ring", "soft", "rounded" and "coin" should come out identical.

One limit remains: these are square images, so a panel that is much wider than it is high stretches the outline as well as the corners. "rounded" already behaves that way, and the new shapes stretch with it, so they still fit over one another. The list of names in the header comment also deserves the two additions afterwards; nothing there has to change for the names to work, because Make takes a plain string and SceneRenderer passes on whatever name it has.

A test should check that "roundedring" is transparent in the centre, opaque within the line, and equal to "rounded" in its outermost texels. For "roundedsoft" it should check full alpha in the centre and zero in the corners. Comparing the pixels of the four reworked textures with their present values would guard the refactoring.

@@ -34,6 +34,28 @@
 }
 
 float Smooth(float edge, float width, float d) { return std::clamp((edge - d) / width + 0.5f, 0.f, 1.f); }
+
+// The coverage of a line from distance `inner` to distance `outer`, with both edges `width` soft.
+float Band(float inner, float outer, float width, float d) {
+  return std::min(Smooth(outer, width, d), 1.f - Smooth(inner, width, d));
+}
+
+// Full at distance 0, nothing from 1 on. Clamped: past 1 (the image corners) the square would grow back.
+float Falloff(float d) {
+  const float t = 1.f - std::min(d, 1.f);
+  return t * t;
+}
+
+// Shared by the rounded rectangles, so that their outlines coincide when drawn over one another.
+constexpr float kCornerRadius = 0.18f;
+
+// The distance from the inner rectangle that a rounded rectangle surrounds: 0 inside it, kCornerRadius on
+// the outline.
+float RoundedDistance(float u, float v) {
+  const float dx = std::max(std::abs(u - 0.5f) - (0.5f - kCornerRadius), 0.f);
+  const float dy = std::max(std::abs(v - 0.5f) - (0.5f - kCornerRadius), 0.f);
+  return std::hypot(dx, dy);
+}
 
 // Fills a size x size opaque grey image from a shade function over [0, 1]² (1 is white); surface
 // patterns for lit, tinted materials.
@@ -92,25 +114,27 @@
   if (name == "ring")
     return Paint(128, false, [](float u, float v) {
       const float d = std::hypot(u - 0.5f, v - 0.5f);
-      return std::min(Smooth(0.48f, 0.02f, d), 1.f - Smooth(0.38f, 0.02f, d));
+      return Band(0.38f, 0.48f, 0.02f, d);
     });
   if (name == "soft")
-    return Paint(64, false, [](float u, float v) {
-      // Clamped: past the edge circle (the corners) the square would grow back.
-      const float d = std::min(std::hypot(u - 0.5f, v - 0.5f) * 2.f, 1.f);
-      return (1.f - d) * (1.f - d);
-    });
+    return Paint(64, false,
+                 [](float u, float v) { return Falloff(std::hypot(u - 0.5f, v - 0.5f) * 2.f); });
   if (name == "rounded")
     return Paint(128, false, [](float u, float v) {
-      const float r = 0.18f;
-      const float dx = std::max(std::abs(u - 0.5f) - (0.5f - r), 0.f);
-      const float dy = std::max(std::abs(v - 0.5f) - (0.5f - r), 0.f);
-      return Smooth(r, 0.02f, std::hypot(dx, dy));
+      return Smooth(kCornerRadius, 0.02f, RoundedDistance(u, v));
+    });
+  if (name == "roundedring")  // the outline of "rounded", its line as wide as that of "ring"
+    return Paint(128, false, [](float u, float v) {
+      return Band(kCornerRadius - 0.1f, kCornerRadius, 0.02f, RoundedDistance(u, v));
+    });
+  if (name == "roundedsoft")  // solid in the middle, fading to nothing at the outline of "rounded"
+    return Paint(64, false, [](float u, float v) {
+      return Falloff(RoundedDistance(u, v) / kCornerRadius);
     });
   if (name == "coin")
     return Paint(128, false, [](float u, float v) {
       const float d = std::hypot(u - 0.5f, v - 0.5f);
-      const float inner = 1.f - 0.25f * std::min(Smooth(0.4f, 0.02f, d), 1.f - Smooth(0.34f, 0.02f, d));
+      const float inner = 1.f - 0.25f * Band(0.34f, 0.4f, 0.02f, d);
       return Smooth(0.48f, 0.02f, d) * inner;
     });
   if (name == "tiles")  // concrete slabs with grout lines
